When a request uploads a file from disk and that file is missing or cannot be read, the multipart body still goes out with an empty or cut-short part, and nothing tells the caller. The server can accept a broken picture or voice message, and the user believes it was sent.

Such an upload should not go out. The request should end in its failure block with a `File` error whose message gives the name of the file and the reason it could not be read. Uploads whose files read normally, and uploads of in-memory data, should send the same body as today.

The weakness is in `multipartBody`. For a part that has a path, it opens a `QFile` and appends `readAll()` only if the open succeeds. There is no other branch, so a failed open leaves the part with its headers, the blank line and no content. A read that breaks off halfway is no better: `readAll()` returns what it got, and nobody looks at the file's error state. In both cases `send()` receives a well-formed body and posts it.

Take a part with path `/tmp/a.jpg` and file name `photo.jpg`, where the file has been deleted before the request's turn comes. Today the server receives a part named `photo.jpg` with zero bytes, and the request then succeeds or fails on whatever the server makes of that. With the change, nothing is sent and the failure block gets `GXHTTPError::Kind::File` with the message "Cannot read the file photo.jpg to upload: No such file or directory", the last part being the system's reason, and an HTTP status of 0. If the file exists and holds 2000 bytes, those same 2000 bytes sit between the same headers and the same closing line break as before.

`multipartBody` is a const method that returns only a `QByteArray`, so it is a poor place to report this. It could return a null array as a signal, but then the file name and the reason would be lost, and they are the useful half of the message. I prefer to read the files in `send()`, which can call `fail()` and return. Each file's contents go into the `data` member of its `FilePart`, the member that already carries in-memory parts. `multipartBody` then appends `file.data` for both sorts of part and no longer touches the disk.

Merely checking beforehand that each file exists would not be enough. The file could vanish between the check and the read, and a read error would still slip through. Reading once and using exactly those bytes closes that window. A small helper, `readUpload`, does the open and the read, checks `error()` after `readAll()`, and hands back `errorString()` when either step fails.

The reading belongs right after `resetResponse()`. It has to come later than that call, which probably clears the stored error along with the previous reply. It should come before anything else is set up, so that a failure leaves no network reply and no temporary download file to clean up. `fail()` is the normal way to end a request, so only the failure block runs and the success block stays silent.

`send()` can run more than once for a request, for instance when it is replayed after a re-login. I therefore clear `data` for the parts with a path once the body is built, so the request does not hold a second copy of every file while it waits for the reply. The next `send()` reads the files afresh, as today, and a file that has disappeared by then ends the request with the same error. The price is a higher peak while the body is assembled, because all the files are in memory beside it for a moment. For the pictures and voice clips the chat and posts services attach, that should be acceptable.

A part with an empty path is still treated as in-memory data, because that is how the two sorts of part are told apart now. I leave that rule alone. The log line uses `loggable()`, so it carries no query, and it gives the reason but not the local path. Code that maps error kinds to user-facing text probably handles `File` already, since it exists for downloads, but that should be checked.

A test should start an upload with a nonexistent path and expect the failure block once, kind `File`, the file name in the message, and no request at the local server. A second case should pair a readable file with a missing one and expect the same result. A third should compare the body received for a readable file and an in-memory part with the expected bytes.

@@ -47,6 +47,18 @@
         body += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
     }
     return body;
+}
+
+// Reads the whole of a file to upload into *contents; false, with the cause in *reason, when it
+// cannot be opened or read to its end.
+bool readUpload(const QString& path, QByteArray* contents, QString* reason) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        *contents = source.readAll();
+        if (source.error() == QFileDevice::NoError) return true;
+    }
+    *reason = source.errorString();
+    return false;
 }
 
 // A boundary no body will hold by chance: 24 random bytes in hexadecimal.
@@ -239,6 +251,18 @@
 
 void GXHTTPRequest::send() {
     resetResponse();
+    // The files to upload are read before anything goes out: one that does not read fails the
+    // request, rather than reach the server as an empty or cut part.
+    for (FilePart& file : _files) {
+        if (file.path.isEmpty()) continue;
+        QString reason;
+        if (readUpload(file.path, &file.data, &reason)) continue;
+        qCInfo(lcHTTP) << "upload file not readable:" << reason << loggable(_url, _pathSecret);
+        fail({GXHTTPError::Kind::File,
+              QStringLiteral("Cannot read the file %1 to upload: %2").arg(file.fileName, reason),
+              0});
+        return;
+    }
     QNetworkRequest request(_url);
     for (const auto& header : _headers) request.setRawHeader(header.first, header.second);
     if (!_allowCompressedResponse) request.setRawHeader("Accept-Encoding", "identity");
@@ -278,6 +302,10 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArray("multipart/form-data; boundary=") + boundary);
             data = multipartBody(boundary);
+            // The body holds the contents now; a further send reads the files afresh.
+            for (FilePart& file : _files) {
+                if (!file.path.isEmpty()) file.data.clear();
+            }
         } else if (hasBody) {
             const bool raw = !_postBody.isEmpty() || !_postContentType.isEmpty();
             request.setHeader(
@@ -316,12 +344,7 @@
         partHead(QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(file.key, file.fileName));
         if (!file.contentType.isEmpty()) body += "Content-Type: " + file.contentType.toUtf8() + "\r\n";
         body += "\r\n";
-        if (file.path.isEmpty()) {
-            body += file.data;
-        } else {
-            QFile source(file.path);
-            if (source.open(QIODevice::ReadOnly)) body += source.readAll();
-        }
+        body += file.data;  // for a file on disk, read by send() just before
         body += "\r\n";
     }
     return body + "--" + boundary + "--\r\n";
